`Start` promises to wait for the program a minute at most unless told otherwise, but its final wait has no limit. A program that closes its standard output and error and then hangs blocks the whole test run instead of failing one test. Ending the Xvfb and weston servers has the same flaw: if one ignores the request to end, the test never finishes.

Bound these waits. A process that outstays its time should be killed and reported as a test failure that says which one it was. A failed fork in `Start` should also be reported as an error, not waited on.

The comment on `Start` says that it collects the program's output and waits for it, a minute at most unless told otherwise. The last step does not keep that promise. Once the output is collected, `waitpid(pid, &status, 0)` blocks until the process ends, and no deadline applies to it. End of file on the pipes only says that nobody holds their write ends any more. It does not say that the process is gone.

The programs under test here are supposed to misbehave, so this case matters. With a patience of 60 seconds, suppose the program closes both of its outputs after 2 seconds and then hangs in its shutdown. Today `waitpid` never returns, the test never reports anything, and whoever runs the suite sees a stall without the name of the program. With a bound, the same program is killed shortly after the 60 seconds are over. The status then takes the `WIFSIGNALED` branch, and the failure names the program and its patience.

The two server classes have the same weakness. The `XServer` destructor and `WaylandServer::Stop` both send `SIGTERM` and then call `waitpid(pid_, nullptr, 0)`. A server that is stuck, or that does not act on the signal, holds the test for ever, even though the program under test has already finished. Since all three waits need the same treatment, I want one helper, `ReapBy`, that takes a deadline, a process id and a status pointer. The pointer may be null, as it may be for `waitpid`, because the servers do not care about the status.

`ReapBy` polls with `WNOHANG` and sleeps 10 ms between looks. An alarm signal would interrupt a blocking `waitpid`, but it would put a signal handler into a test process whose subject is partly signals. A helper thread would be more machinery than the problem deserves. Polling costs an ordinary run very little: a program that has already ended is reaped on the first call without any sleep, and one that is just ending costs about one more interval. A program that exits with code 3 still gives a status for which `WIFEXITED` holds, with the same code.

When the deadline has passed, the helper sends `SIGKILL`, reaps the process with a blocking wait and returns false. That last wait is acceptable because a process cannot catch or ignore `SIGKILL`. The helper does not report the failure itself, since each caller has something different to say. For weston the message should also warn that the log may be cut short, because a compositor that is killed may not have written all of it.

In `Start` I have to avoid reporting one overrun twice. The loop that reads the pipes probably enforces the same deadline and leaves `open` non-empty only when it gives up, so the new failure is added only if `open` is empty. I keep that loop's own report rather than moving it behind the final wait. Otherwise, a program that has ended while some child of its own still holds a pipe would stop being reported.

Killing at the deadline makes a failed `fork` dangerous. Today `pid` would be -1, and `waitpid` would wait for any child of the test, for example a running Xvfb. Under the new wait, `kill(-1, SIGKILL)` could follow, which addresses every process that the user may signal. `Start` therefore has to throw a `std::runtime_error` as soon as `fork` returns a negative value. The servers already act only when `pid_ > 0`, so they need no such check.

For the servers I choose 20 seconds, which is far more than a healthy server should need after `SIGTERM`, so a slow machine should not cause false failures. A test of the bound could start a shell that closes both outputs and then execs a long sleep, with a patience of one second. It should expect exactly one failure, signal 9 in the outcome and a return within a few seconds. The existing cases should go on checking that normal exit codes and signals come through unchanged.

@@ -101,6 +101,25 @@
     return pointers;
 }
 
+// How long a server may take to end once it is asked to.
+constexpr auto serverPatience = 20s;
+
+// Waits for a child process to end and gives its status as waitpid does (`status` may be
+// null). One that has not ended by the deadline is killed, so that no test waits for ever;
+// the result is false then.
+bool ReapBy(std::chrono::steady_clock::time_point deadline, pid_t pid, int* status)
+{
+    while (waitpid(pid, status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
 // Runs the program as described, with default signal actions (a test runner may have
 // inherited ignored ones), collects its output and waits for it, a minute at most unless
 // told otherwise.
@@ -131,6 +150,8 @@
         fileOut = open(launch.outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
 
     const pid_t pid = fork();
+    if (pid < 0) // to kill and waitpid, -1 would mean other processes
+        throw std::runtime_error("fork failed");
     if (pid == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         for (int s : {SIGINT, SIGHUP, SIGPIPE, SIGQUIT, SIGTERM})
@@ -204,7 +225,12 @@
     if (launch.out == Stdout::File)
         outcome.out = ReadFile(launch.outFile);
     int status = 0;
-    waitpid(pid, &status, 0);
+    // A program that has closed its output may still hang: the deadline holds here too. Where
+    // the loop above gave up, `open` is not empty and the failure is already reported.
+    if (!ReapBy(deadline, pid, &status) && open.empty()) {
+        ADD_FAILURE() << launch.program << " closed its output but was still running after "
+                      << launch.patience.count() << " s";
+    }
     if (WIFEXITED(status)) {
         outcome.exitCode = WEXITSTATUS(status);
     } else if (WIFSIGNALED(status)) {
@@ -255,7 +281,8 @@
     {
         if (pid_ > 0) {
             kill(pid_, SIGTERM);
-            waitpid(pid_, nullptr, 0);
+            if (!ReapBy(std::chrono::steady_clock::now() + serverPatience, pid_, nullptr))
+                ADD_FAILURE() << "Xvfb did not end when asked to, and was killed";
         }
     }
     XServer(const XServer&) = delete;
@@ -325,7 +352,10 @@
     {
         if (pid_ > 0) {
             kill(pid_, SIGTERM);
-            waitpid(pid_, nullptr, 0);
+            if (!ReapBy(std::chrono::steady_clock::now() + serverPatience, pid_, nullptr)) {
+                ADD_FAILURE() << "weston did not end when asked to, and was killed: its log may "
+                                 "be cut short";
+            }
             pid_ = -1;
         }
     }
